After the faulted call, the QMGetAttributeValueInfo fuzz target only compares the library with itself: whole replies against split ones. A count or byte total that is wrong the same way both times passes. An output overwritten with zero by a failing fault-free call also goes unnoticed. For text attributes, I want a successful fault-free answer held against what QMGetAttributeValue really delivers, because callers size their buffers from that total. When the fault-free calls fail, the outputs must be shown to keep what the caller put there. Saved inputs must keep their meaning.

The fault-free part of Run calls QMGetAttributeValueInfo twice, once with DirSimSetMaxValuesPerPart(0) and once with 1. It checks that the codes agree and that whole equals split, and it compares a successful faulted call with whole. Each of these checks sets one answer of the function against another answer of the same function. They prove that the answer is stable, but they do not prove that it is right.

There is a second weakness in the same place. Both whole and split start as {0, 0}. If a fault-free call fails and still writes zero to its outputs, the arrays look exactly as they would if the outputs had been left alone. The faulted call does not have this problem, because its outputs start as 0xC0C0C0C0 and 0xD0D0D0D0. I give the fault-free arrays the same two start values and check that they survive when a is not 0. The existing comparison of whole with split still holds on failure, because both arrays then keep the same start values.

For the answer itself I need an independent source. The header qmutil.h points to one: it says that nothing in QMGetAttributeValue tells the size needed, and that QMGetAttributeValueInfo does. A packed read into an area of exactly the reported total should therefore return 0. This is also how a real caller would use the pair. The alternative is to walk the reply with the directory client's own operations and add up NextValueSize. That would repeat most of the work of the function under test and would rest on iteration details that I would have to check first.

I limit the packed read to text. The header says that a packed read moves on by the size of a wide string for every syntax but counted bytes, and it advises reading numbers singly. A walk over NUL-terminated strings is therefore only sound for text values. In the fuzz world, "Text", "DM:Search Order" and "DM:Search DN" are always created with syntax 2, whereas "Names" takes a syntax from the input. IsTextAttribute names those three, and the other attributes keep the comparisons they have now.

CheckPackedText allocates exactly total bytes, so that the address sanitizer sees a write past the end. It fills them with 0xA5, which exposes an area that the library did not clear. It then walks count strings, requires each one to end inside the area, and requires every byte behind the last string to be zero. I do not demand that the strings use up the whole total. The total is the sum of the sizes that the directory client reports, and the header does not promise that these equal the string sizes to the byte.

Take a text attribute with the values "ab" and "c". As NUL-terminated UTF-16 they need 6 and 4 bytes, so the answer should be 2 and 10 if the client sizes a text as its string. Suppose that the function reports 2 and 8 for both whole and split. The present lines accept this. In the new check, QMGetAttributeValue gets 8 bytes, the second value does not fit, and the code is 122 instead of 0. Suppose instead that it reports 1 and 10. The present lines accept this as well. The walk now stops after 6 bytes and finds the letter c at offset 6, where zero is required.

An attribute without values is the edge case at the bottom. The header promises 0 and 0 there, and an area of 0 bytes is allowed. new uint8_t[0] still gives a non-null pointer, so the argument check does not refuse it. In this case I check that total is 0 and stop. When there are values, a second read gets one byte less than the strings occupy and must return 122. This shows that the strings really need the room I counted. One limit remains: a count that is too low by a trailing empty text leaves only zero bytes behind, so this walk does not notice it.

The order of decoding decides what a saved input means. The new checks take nothing from the FuzzedDataProvider, so every saved input still builds the same directory and arguments. They run after DirSimClearFaults and StopRefusing, so neither a fault rule nor a refused block can explain a failure. They also run before the CheckNothingOpen(1) at the end of the branch, so anything that the packed reads leave open is caught there.

The existing checks all stay. The file's opening comment and the comment above Run describe what the fault-free calls establish, so both need to mention the packed read. The cost is at most two more library calls, and only for a text attribute whose fault-free read succeeds.

@@ -1,16 +1,56 @@
 // QMGetAttributeValueInfo over a decoded directory, with faults and refused
 // blocks: a code it may return, outputs written on success only, nothing
-// left open; without faults the counts do not depend on the reply parts.
+// left open; without faults the counts do not depend on the reply parts, and
+// those of a text attribute fit what QMGetAttributeValue packs.
 #include "fuzz_support.h"
 
 using namespace qmfuzz;
 
 namespace {
 
+// The attributes that the decoded directory only ever holds as text.
+bool IsTextAttribute(const Wide &attribute)
+{
+    return attribute == u"Text" || attribute == u"DM:Search Order" || attribute == u"DM:Search DN";
+}
+
+// Holds the count and total of a text attribute against a packed read: an area of `total` bytes
+// takes every value, `count` strings stand in it with zeroes behind them, and one byte less than
+// the strings need is refused. The areas have exactly the size told, for the address sanitizer.
+void CheckPackedText(DirContext context, const Wide &object, const Wide &attribute, uint32_t count,
+                     uint32_t total)
+{
+    uint8_t *area = new uint8_t[total];
+    std::memset(area, 0xA5, total);
+    const int32_t code = QMGetAttributeValue(context, object.c_str(), attribute.c_str(), 1, total, area);
+    QMFUZZ_CHECK(code == 0, code);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        char16_t unit = 0;
+        do {
+            QMFUZZ_CHECK(total - used >= 2, i);
+            std::memcpy(&unit, area + used, 2);
+            used += 2;
+        } while (unit != 0);
+    }
+    for (uint32_t i = used; i < total; ++i) QMFUZZ_CHECK(area[i] == 0, i);
+    delete[] area;
+    if (count == 0) {
+        QMFUZZ_CHECK(total == 0, total);
+        return;
+    }
+
+    uint8_t *tight = new uint8_t[used - 1];
+    const int32_t refused = QMGetAttributeValue(context, object.c_str(), attribute.c_str(), 1, used - 1, tight);
+    QMFUZZ_CHECK(refused == 122, refused);
+    delete[] tight;
+}
+
 // Decodes one input into a small directory, an object, an attribute and a choice of null argument,
 // then calls QMGetAttributeValueInfo under faults and refused blocks. If the arguments were
-// acceptable, it asks twice more without faults, with replies whole and then split, and compares
-// the answers. Decoding order gives the input bytes their meaning, so moving a Consume call
+// acceptable, it asks twice more without faults, with replies whole and then split, compares the
+// answers, and holds those of a text attribute against a packed read of its values.
+// Decoding order gives the input bytes their meaning, so moving a Consume call
 // changes what a saved input does.
 void Run(FuzzedDataProvider &in)
 {
@@ -46,7 +86,7 @@
 
     if (!refused_argument) {
         DirSimClearFaults();
-        uint32_t whole[2] = {0, 0}, split[2] = {0, 0};
+        uint32_t whole[2] = {0xC0C0C0C0u, 0xD0D0D0D0u}, split[2] = {0xC0C0C0C0u, 0xD0D0D0D0u};
         DirSimSetMaxValuesPerPart(0);
         int32_t a = QMGetAttributeValueInfo(context, object.c_str(), attribute.c_str(), &whole[0], &whole[1]);
         DirSimSetMaxValuesPerPart(1);
@@ -56,6 +96,12 @@
         QMFUZZ_CHECK(whole[0] == split[0] && whole[1] == split[1], split[0]);
         // A run that succeeded despite faults must have reached the same counts as the clean one.
         if (code == 0) QMFUZZ_CHECK(*count == whole[0] && *total == whole[1], *count);
+        if (a != 0) {
+            // split equals whole, so this covers the outputs of both calls.
+            QMFUZZ_CHECK(whole[0] == 0xC0C0C0C0u && whole[1] == 0xD0D0D0D0u, a);
+        } else if (IsTextAttribute(attribute)) {
+            CheckPackedText(context, object, attribute, whole[0], whole[1]);
+        }
         CheckNothingOpen(1);
     }
     CloseDirectoryContext(context);
